A headless run that produces many frames or views spends its time in turns: it draws one picture, then stands still while that picture is compressed to PNG and saved, and only then starts on the next. Decoding and drawing should go on while the previous picture is being saved, so long exports finish sooner. Memory must stay bounded however many frames are asked for. File contents, the order of printed lines, the stop at the first file that cannot be written and the exit status must stay as they are. Runs with hotspots may keep waiting, because their messages must follow the line of the frame concerned.

Today writeFrame does everything for one picture on the calling thread. It updates the view, takes the last presented frame from the OffscreenLayer, sets every alpha byte to 255, makes an Image, calls writePNG and prints the "wrote" line. Only when it returns does the loop in runHeadless ask for the next frame, or writeViews turn to the next view.

Only the first half of that work needs the main thread. The view has to be drawn there and the layer read right after, before another frame replaces its content. Once lastFrame has returned a vector of its own, the alpha pass, the compression and the file output depend on nothing but those bytes and the path. Image is documented as immutable once made and readable from any thread, so this half can run elsewhere.

PNG compression is probably a large share of the cost of a frame, though I have not measured it. If drawing a frame, including the decoding of a video, takes D and saving it takes S, the present loop needs about D + S per frame. With the two halves overlapping it needs about the larger of D and S, given a second core. A single still picture gains nothing from this, but it loses only the start of one thread.

I put the second half behind a small class, OutputWriter, which owns one thread. writeFrame keeps its role of drawing the view and taking the picture, but it then hands a PresentedFrame to the writer. The function writeFile holds the old tail of writeFrame: the alpha pass, Image::fromRGBA, writePNG and the two messages, with their texts unchanged.

Several compression threads would be faster still, but they would cost properties the program has now. Files are finished in order today, and nothing after a failed file is written. Two views could also carry the same name, in which case the later picture has to be the one that remains. With one thread taking frames in order, all of this holds without extra bookkeeping. With a pool I would need to sequence both the messages and the files.

The next question is how many pictures may wait. An unbounded queue would grow whenever drawing outruns compression, and the largest accepted view side is 16384 pixels, where one RGBA picture is a full gibibyte. I therefore keep a single waiting slot, a std::optional. At most three pictures exist in this pipeline at once: one being written, one waiting and one just taken by writeFrame, which blocks in add until the slot is free. At 1280 by 720 a picture has 3,686,400 bytes, so the three together are 11,059,200 bytes, however many frames are requested. A deeper queue would only smooth out uneven frame times, and I do not think that is worth the memory.

Failure needs the most care, because writeFrame can no longer know whether its own picture reached the disk. When writeFile returns false, the thread sets failed_ and empties the slot, and from then on add returns false. So a false from writeFrame now means that an earlier file could not be written. The callers need no new logic for that: writeViews still returns 1 and the loop still sets exitCode to 1. The last pictures of a run have no later add to report for them, so runHeadless calls finish after the loop and sets exitCode to 1 if it returns false.

Take three frames going to a.png, b.png and c.png, where b.png cannot be written. Under the present lines a.png is written, b.png gives "qvview: cannot write b.png", writeFrame returns false, and the third frame is never drawn. Under the new lines the third frame may already be drawn and sitting in the slot when b.png fails. It is then discarded, or refused by add if it comes later. Either way the output is one "wrote a.png" line and one error line, c.png is not touched, and the exit code is 1. The only difference is some drawing that turns out to be wasted.

Two messages inside the loop depend on the pictures before them. "end of %s after %d frames" must not overtake the last "wrote" lines, so the loop calls finish before printing it. For a clip with exactly two frames and three requested, that gives two "wrote" lines and then "end of ... after 2 frames", as now. If finish returns false there, the message is skipped, because today the run would have ended at the failed file and never reached the end of the clip. The finish after the loop then supplies the exit code.

The "no frame for" error gets the same treatment. If the stream breaks off while the previous picture is still being compressed and that picture then fails, today's program would report only the file. Waiting first and printing only when finish returns true keeps that result. It also means the writer is idle when log->text() is evaluated, so a log line from writePNG cannot slip in as the playback's reason. LastLogLine swaps its sink under the log's lock, so capturing a line from the writer's thread is safe in any case.

Hotspots are the one place where overlapping would show. Messages posted by a frame are delivered when the main run loop is pumped, which happens between frames and once after the last one. Today the frame's "wrote" line is already out by then. With a writer running alongside, a message could come before that line in one run and after it in the next. I therefore wait for the writer at the top of each iteration when options.hotspots is not empty. Those runs give up the overlap between frames, which I accept in return for output that stays reproducible. The finish after the loop stands before runOnce for the same reason.

Lifetimes follow from the order of declaration. The writer is created after log and view, so it is destroyed before them, and its destructor joins the thread while the log sink is still in place. Inside the class, thread_ is the last member, so the mutex, the condition variable and the flags exist before run starts using them. The destructor sets closing_, and run leaves only when nothing is waiting, so a picture that was accepted is not dropped just because the writer goes away.

One condition variable serves all the waits, and each change of state uses notify_all. There are at most two threads involved, so separate variables for room and for work would add names without saving anything measurable. The mutex is released around writeFile, since holding it there would block add for the whole compression and bring back the behaviour I want to remove.

A test should compare the PNG files of a run of several frames with those of the same frames saved before this change, and check that the "wrote" lines come in frame order. A second should make one path in the middle unwritable, for instance by placing a directory there, and expect exit code 1, a single error line and no later files. A third should run past the end of a short clip and expect the "end of" line last. A run with a view list and one with hotspots and several frames complete the set, the latter checking that each message still follows its frame's line.

@@ -1,12 +1,18 @@
 // qvview --headless: renders through EGL's surfaceless platform and writes the presented frames as PNGs.
 // A video is stepped, not played: frame k is the decoded frame for media time start + k / fps, so every
-// run writes the same files whatever the machine's speed.
+// run writes the same files whatever the machine's speed. The PNGs are compressed and written in frame order
+// on a thread of their own, while the main thread decodes and draws the next frame.
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "apps/qvview/LastLogLine.h"
 #include "apps/qvview/LayoutLine.h"
@@ -69,21 +75,100 @@
   return nullptr;
 }
 
-// Draws the view and writes what it shows to `path`.
-bool writeFrame(QVViewGL& view, const std::string& path) {
+// What the view showed, on its way to a file.
+struct PresentedFrame {
+  std::string path;
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;  // as the layer presented it, top row first
+};
+
+// Writes the frame as a PNG and says so; false, having printed why, when it cannot. Any thread.
+bool writeFile(PresentedFrame frame) {
+  // The view's layer is opaque: what it shows is the colour alone, whatever alpha the framebuffer holds.
+  for (size_t p = 3; p < frame.rgba.size(); p += 4) frame.rgba[p] = 255;
+  auto image = Image::fromRGBA(frame.width, frame.height, std::move(frame.rgba));
+  if (!image || !image->writePNG(frame.path)) {
+    std::fprintf(stderr, "qvview: cannot write %s\n", frame.path.c_str());
+    return false;
+  }
+  std::printf("wrote %s\n", frame.path.c_str());
+  return true;
+}
+
+// Writes frames on its own thread, one after another in the order given. After a file that cannot be
+// written it writes no more. One frame at most waits behind the one being written, so memory stays bounded
+// however many frames a run has. add and finish are for the main thread.
+class OutputWriter {
+ public:
+  OutputWriter() : thread_([this] { run(); }) {}
+  ~OutputWriter() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  OutputWriter(const OutputWriter&) = delete;
+  OutputWriter& operator=(const OutputWriter&) = delete;
+
+  // Hands a frame over, once there is room for it; false when an earlier file could not be written.
+  bool add(PresentedFrame frame) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return failed_ || !waiting_; });
+    if (failed_) return false;
+    waiting_ = std::move(frame);
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits until the frames handed over are written; false when one could not be.
+  bool finish() {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this] { return !waiting_ && !writing_; });
+    return !failed_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      changed_.wait(hold, [this] { return closing_ || waiting_; });
+      if (!waiting_) return;
+      PresentedFrame frame = std::move(*waiting_);
+      waiting_.reset();
+      writing_ = true;
+      changed_.notify_all();
+      hold.unlock();
+      const bool written = writeFile(std::move(frame));
+      hold.lock();
+      writing_ = false;
+      if (!written) {
+        failed_ = true;
+        waiting_.reset();
+      }
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;        // any of the members below
+  std::optional<PresentedFrame> waiting_;  // guarded by lock_
+  bool writing_ = false;                   // guarded by lock_
+  bool failed_ = false;                    // guarded by lock_
+  bool closing_ = false;                   // guarded by lock_
+  std::thread thread_;                     // last: it uses the members above from its start
+};
+
+// Draws the view and hands what it shows to the writer, for `path`; false when an earlier file could not
+// be written.
+bool writeFrame(QVViewGL& view, OutputWriter& writer, const std::string& path) {
   view.update();
   auto& layer = static_cast<OffscreenLayer&>(*view.layer());
-  int w = 0, h = 0;
-  auto frame = layer.lastFrame(&w, &h);
-  // The view's layer is opaque: what it shows is the colour alone, whatever alpha the framebuffer holds.
-  for (size_t p = 3; p < frame.size(); p += 4) frame[p] = 255;
-  auto image = Image::fromRGBA(w, h, std::move(frame));
-  if (!image || !image->writePNG(path)) {
-    std::fprintf(stderr, "qvview: cannot write %s\n", path.c_str());
-    return false;
-  }
-  std::printf("wrote %s\n", path.c_str());
-  return true;
+  PresentedFrame frame;
+  frame.path = path;
+  frame.rgba = layer.lastFrame(&frame.width, &frame.height);
+  return writer.add(std::move(frame));
 }
 
 std::optional<std::vector<ViewRequest>> readViews(const std::string& path) {
@@ -101,7 +186,8 @@
 }
 
 // Every view of the list from the one decoded panorama (or video frame) in the view.
-int writeViews(QVViewGL& view, const Options& options, const std::vector<ViewRequest>& views) {
+int writeViews(QVViewGL& view, OutputWriter& writer, const Options& options,
+               const std::vector<ViewRequest>& views) {
   for (size_t i = 0; i < views.size(); ++i) {
     const ViewRequest& request = views[i];
     view.setRotationX(request.yaw);
@@ -109,7 +195,7 @@
     view.setFieldOfView(request.fov);
     std::string path =
         request.name.empty() ? framePath(options, int(i)) : outputStem(options) + "-" + request.name + ".png";
-    if (!writeFrame(view, path)) return 1;
+    if (!writeFrame(view, writer, path)) return 1;
   }
   return 0;
 }
@@ -158,17 +244,24 @@
   LayoutLine::settle(options, *view, !video, metadata);  // a video's asset has loaded by now
   int exitCode = 0;
   const int frames = views ? 1 : options.frames;
+  OutputWriter writer;  // after `log`: its thread ends while the log's sink is still in place
   for (int i = 0; i < frames && exitCode == 0; ++i) {
+    // A hotspot's message, delivered while the run loop is pumped below, follows its frame's line.
+    if (!options.hotspots.empty() && !writer.finish()) break;
     if (playback) {
       auto time = frameTime(options, *playback, i);
       if (!time) {
-        std::printf("end of %s after %d frames\n", options.file->c_str(), i);
+        if (writer.finish()) std::printf("end of %s after %d frames\n", options.file->c_str(), i);
         break;
       }
       if (!playback->showFrameAt(*time)) {
         // A stream that broke off: the frames from here on would repeat its last picture.
-        std::fprintf(stderr, "qvview: %s: no frame for %.3f s after %d frames%s%s\n", options.file->c_str(),
-                     *time, i, playback->failed() ? ": " : "", playback->failed() ? log->text().c_str() : "");
+        // When an earlier file could not be written, that alone is why the run ends.
+        if (writer.finish()) {
+          std::fprintf(stderr, "qvview: %s: no frame for %.3f s after %d frames%s%s\n",
+                       options.file->c_str(), *time, i, playback->failed() ? ": " : "",
+                       playback->failed() ? log->text().c_str() : "");
+        }
         exitCode = 1;
         break;
       }
@@ -176,11 +269,12 @@
       RunLoop::main().runFor(1.0 / 60);
     }
     if (views) {
-      exitCode = writeViews(*view, options, *views);
-    } else if (!writeFrame(*view, framePath(options, i))) {
+      exitCode = writeViews(*view, writer, options, *views);
+    } else if (!writeFrame(*view, writer, framePath(options, i))) {
       exitCode = 1;
     }
   }
+  if (!writer.finish()) exitCode = 1;  // the last files' outcome is known only now
   RunLoop::main().runOnce();  // what the last frame posted (hotspot messages)
   if (playback) playback->stopAndWait();
   return exitCode;
